A vertical linear slider whose range spans zero draws its zero line wrongly when its position is NaN or infinite: the line runs along the track, not across it. It should lie across the track at zero, as it does for a finite position, so the control stays readable.

The `vertical` flag in `drawLinearSlider` answers two questions at once: whether the style is `LinearVertical` or `LinearBarVertical`, and whether `sliderPos` is finite. When the position is NaN or infinite the flag is false, so an upright slider skips its own branch and falls through to the code for horizontal ones. The `finite` check there suppresses the fill and the position line, but the zero line is still drawn if `spansZero` holds. It uses `zeroPos` as an x coordinate, although for an upright slider `getPositionOfValue` gives a y coordinate.

Take a `LinearVertical` slider at x = 0, y = 0, 20 wide and 80 high, with a range of -1 to 1, and suppose that zero lies at pixel 40. With a NaN position the present code fills a rectangle at x = 39.5, y = 0, 1 wide and 80 high, which is beyond the right edge of the 20-pixel groove. Afterwards the rectangle is at x = 0, y = 39.5, 20 wide and 1 high. With a finite position of 30 the fill still runs from 30 to 40, followed by the position line and then the same zero line across the groove, so the result does not change.

I let `vertical` depend on the style alone and test `finite` where the fill and position line are drawn. Both orientations then share one zero line at the end, which picks its rectangle by `vertical`. Returning early for a non-finite position would also work, but it would need another copy of the zero line, and two separate copies are what let the orientation go wrong here. Dropping the line for such positions would be simpler still, but zero is a property of the range and stays meaningful when the position is not.

An upright slider with a one-sided range and a non-finite position still gets neither fill nor lines, and horizontal sliders keep their drawing in every case. The comment on non-finite positions should also say that the zero line remains. A test should render an upright slider with a range around zero at NaN and at infinity, and check that the row at zero is marked across the groove while no column is marked along it. The same range with a finite position is worth checking too, since its zero line now comes from the shared code.

@@ -702,16 +702,17 @@
     g.setColour (surface.brighter (1.0f));
     g.drawRoundedRectangle (r.reduced (0.5f), 4.0f, 1.0f);
 
-    // A position that is NaN or infinite gets neither fill nor position line.
+    // A position that is NaN or infinite gets neither fill nor position line; the line at zero
+    // does not depend on it and is still drawn.
     const bool finite = std::isfinite (sliderPos);
-    const bool vertical = finite && (style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical);
+    const bool vertical = style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical;
     // The fill grows from the minimum, or from zero when the range reaches both sides of it.
     const bool spansZero = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
     // Asks the slider where zero lies, in the same pixel coordinates as sliderPos, so a skewed
     // range is placed correctly. Without zero inside the range the 0 is just a filler and not
     // used.
     const auto zeroPos = spansZero ? (float) slider.getPositionOfValue (0.0) : 0.0f;
-    if (vertical)
+    if (vertical && finite)
     {
         // Pixels grow downwards, so the minimum is at the bottom: y = 0, height 100 and a position
         // of 40 fill from 40 to 99. In a range around zero the fill lies between the position and
@@ -727,15 +728,8 @@
         }
         g.setColour (getTextColour());
         g.drawLine ((float) x + 1.0f, sliderPos, (float) (x + width - 1), sliderPos, 1.5f);
-        if (spansZero)
-        {
-            g.setColour (surface.brighter (1.0f));
-            g.fillRect (juce::Rectangle<float> ((float) x, zeroPos - 0.5f, (float) width, 1.0f));
-        }
-        return;
-    }
-
-    if (finite)
+    }
+    else if (finite)
     {
         // The vertical case turned on its side, with the left edge as minimum: x = 0 and a
         // position of 30 fill 30 pixels; with zero at 50 the fill runs from 30 to 50.
@@ -753,7 +747,9 @@
     if (spansZero)
     {
         g.setColour (surface.brighter (1.0f));
-        g.fillRect (juce::Rectangle<float> (zeroPos - 0.5f, (float) y, 1.0f, (float) height));
+        // Always across the track: zeroPos is a y coordinate on a vertical slider, an x on others.
+        g.fillRect (vertical ? juce::Rectangle<float> ((float) x, zeroPos - 0.5f, (float) width, 1.0f)
+                             : juce::Rectangle<float> (zeroPos - 0.5f, (float) y, 1.0f, (float) height));
     }
 }
 
